The checks of calculated quote copies write the same things out more than once. The query that reads the template's scheme positions before and after the takeover is spelled twice, although that check only makes sense if both are the same. The join from scheme positions to their contract is also spelled twice. The comparison of set-wise and row-by-row copying starts with a long two-branch set-up that hides what is compared. Please remove this repetition and shorten that set-up. The existing checks and test data must stay, and a failed set-up should still say why.

The test file has a few places where the same knowledge is written down twice, and one test whose opening lines are mostly file handling. None of it is wrong today. The cost is that a later change to a table or to the way a database is opened must be made in several spots, and that a reader has to compare long string literals by eye to see that they agree.

The clearest case is in takenOverFromATemplate. The test stores the rows of scheme 373 in Template before the takeover, and at the end it runs the same SELECT again and compares the result with Template. The two literals are equal in content but are broken across lines at different points, so their equality is not obvious. If somebody narrows the columns or changes the order in one of them, the comparison fails for a reason that has nothing to do with the takeover.

I keep that query in one local constant, TemplateSQL, and run it at both moments. A function at file level would be more than it needs, because scheme 373 matters only to this one test in the lines I am changing. The constant stands next to the first use, and the last check then reads as what it means: the same question gives the same answer.

The second repetition is the path from a scheme position to its contract. The position row names only its scheme through obspFkBerechnungsschema, so both the listing for quote 20 and the count after the two copies join tObjektVertragBerechnungsschema and filter on obsFkObjektVertrag. This join is used by two tests, so it belongs in the unnamed namespace beside Sqlite3. I call it SchemePositionsOf, and it takes the contract's key.

SchemePositionsOf returns the FROM and WHERE part rather than running a whole query. A function that took the columns and always sorted by obsName and obspPosition would also work for the listing, but it would put an ORDER BY behind COUNT(*), which has no meaning for a single row. With the shared part alone, each test keeps its own columns, and only the listing states an order.

For quote 20 the listing produces the same SQL as before: the six columns, then the join with obsFkObjektVertrag = 20, then the ORDER BY. For the count, take a copy that received key 21. Today Positions.arg(21) gives SELECT COUNT(*) with the join and obsFkObjektVertrag = 21, and the new expression gives the same statement. The expected results stay "2" when a template is taken over and "3" otherwise, so the guard that something was really compared is as strict as it is now.

The third part is the set-up of setWiseWritesWhatRowByRowWrites. FileA starts as the destination's file and is overwritten when within is true, while FileB starts empty and is filled in either branch. The branch for copying within one database closes the source, copies its file, reopens the source and opens the copy through an adapted connection string. The other branch is a single call to OpenCalcDatabaseCopy and its check. The reader has to follow all of this just to learn that there are two equal databases and what their names are.

I move the first branch into a function, OpenTwin, with the same contract as the call in the other branch: it returns the file's name, or an empty text when it fails. FileA and FileB can then be constants chosen by within, and one QVERIFY2 covers both cases. With within set, FileA is FSourceFile and FileB is the new source-b.qldb; without it, they are FDestinationFile and destination-b.qldb. These are the same pairs as today.

The order of the steps inside OpenTwin matters. The source must be closed before QFile::copy reads its file, so that the copy is taken from a database nobody holds open, and it must be open again before the copying loop uses it as a target. I also keep reading ConnectionString after Disconnect, as the present code does. The replacement of the path needs the path exactly as the connection string holds it, so I pass FSourceFile in instead of asking the module for its DatabaseFile, which may be spelled differently.

I considered leaving the QVERIFY calls inside the new function. They would return only from that function, and the test would carry on with a database that is not open, so a return value is the better signal. That raises the question of the message, because the shared check prints Other.LastErrorMsg(). If the file cannot be copied or the source cannot be reopened, the second module knows nothing about it. OpenTwin therefore records those two failures in the twin through SetLastError, which the data module offers publicly. A failed copy then names the file, where today it shows only the failed expression, and a failed reopening carries the engine's message.

What changes for somebody running the tests is limited to failure output: a set-up failure is reported at one place instead of several, with its reason in the text. When the set-up succeeds, the databases, the SQL and the expected values are the same as before. The loop that follows still picks its target from Other, FSource and FDestination, and I leave it alone because it already says plainly which copy goes where.

No new test is needed, since the existing data rows exercise all of this. The rows with within set to true go through OpenTwin, including the one that takes over the template, and the rows with false go through OpenCalcDatabaseCopy. The later comparison of keys depends on both targets being equal at the start, so it would probably expose a twin that was copied from the wrong file.

@@ -16,6 +16,36 @@
 const QString kFolder = QStringLiteral("calculatedquote");
 
 QString Sqlite3(const QString &AFile, const QString &ASQL) { return SQLiteTest::Sqlite3Script(AFile, ASQL); }
+
+// The scheme positions of contract AContract, each with its scheme: the
+// FROM and WHERE of a SELECT.
+QString SchemePositionsOf(int AContract)
+{
+  return QStringLiteral("FROM tObjektVertragBerechnungsschemaPos JOIN tObjektVertragBerechnungsschema "
+                        "ON obspFkBerechnungsschema = obsID WHERE obsFkObjektVertrag = %1")
+      .arg(AContract);
+}
+
+// Copies AFile, the database open in ASource, and opens the copy in ATwin
+// the way ASource is opened; ASource is closed only while its file is
+// copied. The copy's file; empty when a step fails, with the reason in
+// ATwin's LastErrorMsg.
+QString OpenTwin(TbfwSQLiteDataModule &ASource, const QString &AFile, TbfwSQLiteDataModule &ATwin)
+{
+  ASource.Disconnect();
+  const QString TwinFile = TraloTest::NewSandboxFile(kFolder, QStringLiteral("source-b.qldb"));
+  if (!QFile::copy(AFile, TwinFile)) {
+    ATwin.SetLastError(TbfwDataModule::errEngine, QStringLiteral("not copied: ") + AFile);
+    return QString();
+  }
+  const QString Connection = ASource.ConnectionString();
+  if (!ASource.Connect(Connection)) {
+    ATwin.SetLastError(ASource.LastError(), ASource.LastErrorMsg());
+    return QString();
+  }
+  ATwin.SetDatabaseStructure(dsTraloCalculation);
+  return ATwin.Connect(QString(Connection).replace(AFile, TwinFile)) ? TwinFile : QString();
+}
 
 } // namespace
 
@@ -102,8 +132,9 @@
   // position and the document tree come along.
   void takenOverFromATemplate()
   {
-    const QString Template = Sqlite3(FSourceFile, QStringLiteral("SELECT * FROM tObjektVertragBerechnungsschemaPos "
-                                                                 "WHERE obspFkBerechnungsschema = 373 ORDER BY 1;"));
+    const QString TemplateSQL = QStringLiteral("SELECT * FROM tObjektVertragBerechnungsschemaPos WHERE "
+                                               "obspFkBerechnungsschema = 373 ORDER BY 1;");
+    const QString Template = Sqlite3(FSourceFile, TemplateSQL);
     TbfwRecordingMessageHandler Messages;
     Messages.AddAnswer(mrYes);
     TDatenUebernehmen Logic(FSource);
@@ -115,9 +146,8 @@
         FSourceFile, 20, {QStringLiteral("tObjektVertragBerechnungsschemaPos"), QStringLiteral("tObjektVertragPosition")});
     QVERIFY2(Outside.isEmpty(), qPrintable(Outside.join(u'\n')));
     QCOMPARE(Sqlite3(FSourceFile, QStringLiteral("SELECT obsName, obspBezeichnung, obspFkIntervall, obspFkStundensatz, "
-                                                 "obspBasisTyp, obspBasisID FROM tObjektVertragBerechnungsschemaPos JOIN "
-                                                 "tObjektVertragBerechnungsschema ON obspFkBerechnungsschema = obsID "
-                                                 "WHERE obsFkObjektVertrag = 20 ORDER BY obsName, obspPosition;")),
+                                                 "obspBasisTyp, obspBasisID %1 ORDER BY obsName, obspPosition;")
+                                      .arg(SchemePositionsOf(20))),
              QStringLiteral("Vorlagenschema|Vorlagenunterhalt|NULL|NULL|2|NULL\n"
                             "Vorlagenschema|Vorlagenzusatz|NULL|NULL|4|NULL"));
     QCOMPARE(Sqlite3(FSourceFile, CalcCompare::TreeSQL(QStringLiteral("tObjektVertragPosition"), QStringLiteral("ovpID"),
@@ -125,9 +155,7 @@
                                                        QStringLiteral("ovpFkObjektVertrag"), QStringLiteral("main"), 20)),
              QStringLiteral("Vorlagendokument\nVorlagendokument/Vorlagenbeilage"));
     // The template is left as it was.
-    QCOMPARE(Sqlite3(FSourceFile, QStringLiteral("SELECT * FROM tObjektVertragBerechnungsschemaPos WHERE "
-                                                 "obspFkBerechnungsschema = 373 ORDER BY 1;")),
-             Template);
+    QCOMPARE(Sqlite3(FSourceFile, TemplateSQL), Template);
     QCOMPARE(Sqlite3(FSourceFile, QStringLiteral("PRAGMA foreign_key_check;")), QString());
   }
   // The set-wise copy writes what the row-by-row copy writes: the quote is
@@ -161,20 +189,11 @@
              qPrintable(FSource.LastErrorMsg()));
     // Two equal targets: the source and a copy of it, or two empty databases.
     TbfwSQLiteDataModule Other;
-    QString FileA = FDestinationFile, FileB;
-    if (within) {
-      FSource.Disconnect();
-      FileA = FSourceFile;
-      FileB = TraloTest::NewSandboxFile(kFolder, QStringLiteral("source-b.qldb"));
-      QVERIFY(QFile::copy(FSourceFile, FileB));
-      const QString Connection = FSource.ConnectionString();
-      QVERIFY(FSource.Connect(Connection));
-      Other.SetDatabaseStructure(dsTraloCalculation);
-      QVERIFY2(Other.Connect(QString(Connection).replace(FSourceFile, FileB)), qPrintable(Other.LastErrorMsg()));
-    } else {
-      FileB = DatabaseTest::OpenCalcDatabaseCopy(Other, kFolder, QStringLiteral("destination-b.qldb"));
-      QVERIFY2(!FileB.isEmpty(), qPrintable(Other.LastErrorMsg()));
-    }
+    const QString FileA = within ? FSourceFile : FDestinationFile;
+    const QString FileB =
+        within ? OpenTwin(FSource, FSourceFile, Other)
+               : DatabaseTest::OpenCalcDatabaseCopy(Other, kFolder, QStringLiteral("destination-b.qldb"));
+    QVERIFY2(!FileB.isEmpty(), qPrintable(Other.LastErrorMsg()));
     int Contract[2] = {};
     for (const bool SetWise : {false, true}) {
       TbfwSQLiteDataModule &Target = SetWise ? Other : (within ? FSource : FDestination);
@@ -196,10 +215,8 @@
     FDestination.Disconnect();
     Other.Disconnect();
     // Something was compared: the copies hold the scheme positions.
-    const QString Positions = QStringLiteral("SELECT COUNT(*) FROM tObjektVertragBerechnungsschemaPos JOIN "
-                                             "tObjektVertragBerechnungsschema ON obspFkBerechnungsschema = obsID "
-                                             "WHERE obsFkObjektVertrag = %1;");
-    QCOMPARE(Sqlite3(FileA, Positions.arg(Contract[0])), replace ? QStringLiteral("2") : QStringLiteral("3"));
+    QCOMPARE(Sqlite3(FileA, QStringLiteral("SELECT COUNT(*) %1;").arg(SchemePositionsOf(Contract[0]))),
+             replace ? QStringLiteral("2") : QStringLiteral("3"));
     const QString Diff = CalcCompare::CopyDifferences(FileA, Contract[0], FileB, Contract[1]);
     QVERIFY2(Diff.isEmpty(), qPrintable(Diff));
     // Both targets were equal: each copied row has the key its row-by-row
